Cells from 512 pixels a side upwards are not measured with the counting search. Their vector count passes what a 16-bit lane can hold, so `cell_medians` sends them to the sorting branch, together with the tiny cells. The largest cells therefore lose the SIMD method where there is most to measure.

Please let the counting search take large cells too, as long as the number of values in a channel fits in 32 bits. Medians must stay exactly as they are, and cells already counted today must keep the search they get now.

The condition in `cell_medians` sends a cell to the sorting branch in two cases. One is `n <= sorted_at_most`, which is 20 values or fewer. The other is `stride / cell_search::Sse2::width > cell_search::max_vectors`, which means that a channel has more eight-lane vectors than 32767. The first case is a choice about small inputs. The second is a limit of the counting code, and it is the one I want to lift.

The limit comes from how `Sse2` counts. Both `count_below3` and `count_below` subtract a compare result from a register of 16-bit lanes, so each lane grows by at most one per vector. The registers are summed with `lane_sum` only once, after the last vector. The shared search header says that 16-bit lanes hold the counts of `max_vectors` vectors, so a longer channel cannot be counted safely in a single run.

The first square cell past the limit has a side of 512. It has 262144 values per channel, its stride is also 262144, and division by 8 gives 32768 vectors, one more than allowed. A side of 511 has 261121 values and a stride of 261136, which gives 32642 vectors and still passes. So one vector too many is enough to move a cell away from the counting search.

Removing the condition alone would be wrong. Take a cell with a side of 512 in which every column whose index is a multiple of 8 holds 0 and every other column holds 25700. For a bound of 16384, the first lane matches in all 32768 vectors and the other seven lanes never match. The true count is 32768, but a signed 16-bit lane wraps to -32768, and as an unsigned 32-bit sum that becomes 4294934528.

That wrong count would change the answer. The lower middle of 262144 values has rank 131071, and the search keeps a bit when the count is at most that rank. With 32768 the bit is kept, as it should be, while with 4294934528 it is dropped. The correct median is 25700, and divided by 257 that is 100. The sorting branch should give 100 for this cell today, and the counting search has to give the same.

The remedy is to empty the lanes before they can overflow. I walk the vectors in blocks, start each block with zeroed lanes, and add its `lane_sum` to a 32-bit total. For the example, the first block adds 32764 and the second adds 4, which makes 32768 for that bound. If every value lay below the bound, the two blocks would add 262112 and 32, which makes the full 262144.

I choose a block of 32764 vectors, which is `max_vectors` rounded down to a multiple of four. `count_below` handles four vectors per step and has a tail loop for the rest. With a multiple of four, only the last block can reach the tail loop, so the full blocks stay in the fast loop. The four partial sums of a block are joined in 16-bit lanes before `lane_sum`, and this stays safe because together they count no more than the block's vectors.

An alternative is to use 32-bit lanes throughout. That would need each compare result to be widened, with twice as many accumulators, and every cell would pay for it, including the small ones. With blocks, a cell that fits today runs the outer loop once and does the same compares and subtractions as before. The extra cost for it is one loop test and one addition per count.

The AVX2 search also needs thought, since `pick_search` prefers it when the processor supports it. Its counting code lives elsewhere, and I cannot assume that it empties its lanes in blocks. It probably has room for twice as many values, as `widest_vector` is 16, but that range would be new to it. I therefore keep the present limit as the point where the choice changes: up to it the picked search runs, and beyond it `counted_middles_sse2` runs.

This choice gets a small function, `search_for`, which takes the stride. It keeps the result of `pick_search` in a function-local static, as `cell_medians` does now, so the processor is still asked only once. On a machine without AVX2 both answers are the same function. On a machine with AVX2, a side of 511 keeps the AVX2 search and a side of 512 moves from sorting to the SSE2 search.

There is still an upper end. The search header keeps the rank in a `uint32_t` and returns its counts in the same type, so a channel of more than `UINT32_MAX` values could not be ranked reliably. Such a cell has a side of at least 65536. I keep the sorting branch for it through a named constant, `counted_at_most`, because the present code accepts that size and silently wrong medians would be worse than a slow path.

Callers need no change. The automatic levels and the converted render both gather a cell with `put_cell_run` and then call `cell_medians`, and the returned array means what it did. One side effect differs for large cells: the buffer now keeps its values in place and only gets padding behind them, whereas the sorting branch flips the values back first. The public header already says that the buffer is reordered or padded, so no caller may rely on either state.

A test should compare `cell_medians` with a full sort for sides 511, 512 and 513. Side 513 matters because it has an odd number of values, 263169, which make 32897 vectors. The blocks are then 32764 and 133 vectors, and 133 leaves one vector for the tail loop. The striped cell with 0 and 25700 belongs there as well, with 100 expected, since random values would hardly ever fill one lane completely.

It is also worth giving the three channels different ranges in one of these cells. The search counts single channels until each of the three has bits to decide, and then counts all three together, so different ranges exercise both `count_below3` and `count_below` across a block boundary. Equal medians before and after are the whole contract here. I expect large cells to be measured faster, but that still has to be timed, and I would not put a timing into a test.

@@ -26,6 +26,12 @@
 
 __m128i bound_of(uint32_t value) { return _mm_set1_epi16(static_cast<int16_t>(static_cast<uint16_t>(value ^ flip))); }
 
+// A lane of a count holds at most max_vectors, so longer channels are counted
+// in blocks, the lanes summed and emptied after each. A multiple of four, so
+// that only the last block leaves vectors over from count_below's steps.
+constexpr size_t block_vectors = max_vectors / 4 * 4;
+static_assert(block_vectors > 0 && block_vectors <= max_vectors);
+
 struct Sse2 {
   static constexpr size_t width = 8;
 
@@ -36,31 +42,44 @@
     const auto* g = reinterpret_cast<const __m128i*>(values + stride);
     const auto* b = reinterpret_cast<const __m128i*>(values + 2 * stride);
     const __m128i br = bound_of(bounds[0]), bg = bound_of(bounds[1]), bb = bound_of(bounds[2]);
-    __m128i cr = _mm_setzero_si128(), cg = cr, cb = cr;
-    for (size_t j = 0; j < vectors; ++j) {
-      cr = _mm_sub_epi16(cr, _mm_cmpgt_epi16(br, _mm_loadu_si128(r + j)));
-      cg = _mm_sub_epi16(cg, _mm_cmpgt_epi16(bg, _mm_loadu_si128(g + j)));
-      cb = _mm_sub_epi16(cb, _mm_cmpgt_epi16(bb, _mm_loadu_si128(b + j)));
-    }
-    counts[0] = lane_sum(cr);
-    counts[1] = lane_sum(cg);
-    counts[2] = lane_sum(cb);
+    uint32_t below_r = 0, below_g = 0, below_b = 0;
+    for (size_t from = 0; from < vectors; from += block_vectors) {
+      const size_t to = std::min(from + block_vectors, vectors);
+      __m128i cr = _mm_setzero_si128(), cg = cr, cb = cr;
+      for (size_t j = from; j < to; ++j) {
+        cr = _mm_sub_epi16(cr, _mm_cmpgt_epi16(br, _mm_loadu_si128(r + j)));
+        cg = _mm_sub_epi16(cg, _mm_cmpgt_epi16(bg, _mm_loadu_si128(g + j)));
+        cb = _mm_sub_epi16(cb, _mm_cmpgt_epi16(bb, _mm_loadu_si128(b + j)));
+      }
+      below_r += lane_sum(cr);
+      below_g += lane_sum(cg);
+      below_b += lane_sum(cb);
+    }
+    counts[0] = below_r;
+    counts[1] = below_g;
+    counts[2] = below_b;
   }
 
   static uint32_t count_below(const int16_t* values, size_t vectors, uint32_t value) {
     const auto* v = reinterpret_cast<const __m128i*>(values);
     const __m128i bound = bound_of(value);
-    // Four sums, so that the additions do not wait on each other.
-    __m128i a = _mm_setzero_si128(), b = a, c = a, d = a;
-    size_t j = 0;
-    for (; j + 4 <= vectors; j += 4) {
-      a = _mm_sub_epi16(a, _mm_cmpgt_epi16(bound, _mm_loadu_si128(v + j)));
-      b = _mm_sub_epi16(b, _mm_cmpgt_epi16(bound, _mm_loadu_si128(v + j + 1)));
-      c = _mm_sub_epi16(c, _mm_cmpgt_epi16(bound, _mm_loadu_si128(v + j + 2)));
-      d = _mm_sub_epi16(d, _mm_cmpgt_epi16(bound, _mm_loadu_si128(v + j + 3)));
-    }
-    for (; j < vectors; ++j) a = _mm_sub_epi16(a, _mm_cmpgt_epi16(bound, _mm_loadu_si128(v + j)));
-    return lane_sum(_mm_add_epi16(_mm_add_epi16(a, b), _mm_add_epi16(c, d)));
+    uint32_t below = 0;
+    for (size_t from = 0; from < vectors; from += block_vectors) {
+      const size_t to = std::min(from + block_vectors, vectors);
+      // Four sums, so that the additions do not wait on each other; together
+      // they count no more than the block's vectors, so their sum fits too.
+      __m128i a = _mm_setzero_si128(), b = a, c = a, d = a;
+      size_t j = from;
+      for (; j + 4 <= to; j += 4) {
+        a = _mm_sub_epi16(a, _mm_cmpgt_epi16(bound, _mm_loadu_si128(v + j)));
+        b = _mm_sub_epi16(b, _mm_cmpgt_epi16(bound, _mm_loadu_si128(v + j + 1)));
+        c = _mm_sub_epi16(c, _mm_cmpgt_epi16(bound, _mm_loadu_si128(v + j + 2)));
+        d = _mm_sub_epi16(d, _mm_cmpgt_epi16(bound, _mm_loadu_si128(v + j + 3)));
+      }
+      for (; j < to; ++j) a = _mm_sub_epi16(a, _mm_cmpgt_epi16(bound, _mm_loadu_si128(v + j)));
+      below += lane_sum(_mm_add_epi16(_mm_add_epi16(a, b), _mm_add_epi16(c, d)));
+    }
+    return below;
   }
 
   // The smallest value above `value` (unsigned, below 0xffff); the padding
@@ -110,6 +129,9 @@
 using cell_search::Middles;
 
 constexpr size_t sorted_at_most = 20;  // smaller cells are sorted outright
+// The search keeps its ranks and counts in 32 bits; cells with more values
+// than that are left to std::nth_element.
+constexpr size_t counted_at_most = UINT32_MAX;
 constexpr size_t widest_vector = 16;   // lanes of the widest search
 
 // Each channel whole vectors of the widest search.
@@ -141,6 +163,15 @@
 Search pick_search() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") ? cell_search::counted_middles_avx2 : cell_search::counted_middles_sse2;
+}
+
+// The search for channels of `stride` padded values: the processor's widest
+// while every count fits the 16-bit lanes in one go, beyond that the SSE2
+// one, which counts in blocks and so takes any length.
+Search search_for(size_t stride) {
+  static const Search widest = pick_search();
+  const bool one_go = stride / cell_search::Sse2::width <= cell_search::max_vectors;
+  return one_go ? widest : cell_search::counted_middles_sse2;
 }
 
 // Eight pixels at a time: each channel's words picked out of the three
@@ -204,11 +235,11 @@
 }
 
 std::array<float, 3> cell_medians(int16_t* cell, uint32_t side) {
-  static const Search search = pick_search();
   const size_t n = size_t{side} * side;
   const size_t stride = channel_stride(side);
+  const Search search = search_for(stride);
   std::array<float, 3> out{};
-  if (n <= sorted_at_most || stride / cell_search::Sse2::width > cell_search::max_vectors) {
+  if (n <= sorted_at_most || n > counted_at_most) {
     auto* plain = reinterpret_cast<uint16_t*>(cell);
     for (size_t c = 0; c < 3; ++c) {
       uint16_t* v = plain + c * stride;
